A control framed by a group box stays shown and enabled when the tab that the group box sits on is hidden or disabled, unless the control names that tab too. The same happens when its group box lies inside another one that is hidden or disabled. Framed controls should follow every frame around them and those frames' tabs, so that a window need not repeat the tab on each one.

`isShown` and `isEnabled` both look one level up. They resolve the tab that the control names in `tab` and the group that it names in `group`, and then test the switches of the control and of those two. The group is itself a `Control` with its own `tab` and `group`, but neither field is read. A window that puts a frame on a tab and forgets to repeat the tab on a framed control therefore gets a wrong answer once that tab is hidden.

Take an entry with an empty `tab` and `group` set to "?Frame", where "?Frame" has `tab` set to "?TabA" and "?TabA" is hidden. Today `t` is null and `g->hidden` is false, so `isShown` returns true for the entry, although it returns false for the frame itself. With the new lines the walk goes from the entry to "?Frame", finds "?TabA" hidden and returns false. If "?TabA" is only disabled, `isShown` stays true, while `isEnabled` changes from true to false.

Making `tabOf` fall back to the group's tab would be shorter, but it would still miss a frame inside another frame. Calling `isShown` recursively on the group would cover nesting, but a group that names itself, or two groups that name each other, would recurse without end, whereas today's single look-up copes with both. I prefer a small helper, `withFrames`, that collects the control and the groups around it, and I let both functions loop over the result. `tabOf` keeps its job and is asked once for each control in that chain.

The walk needs a bound because of such rings. A chain without repeats holds at most the window's controls, plus the starting control if the caller passes one that is not in the window. Stopping once the chain is longer than `controls().size()` therefore never cuts a valid chain short, and in a ring it only visits some controls again, which does not alter the answer. A group name that matches no control ends the walk, which matches today's treatment of a null `g`. One more result changes: a control that names a visible tab of its own but is framed by a group on a hidden tab now counts as hidden. I think that is right, because its frame is not on screen either.

The headless driver consults `isShown` and the Qt window dialog consults `isEnabled`, so both should pick up the new answers without changes of their own. A test should pin down the framed entry without a tab, under a hidden tab and under a disabled one, and an entry two frames deep whose outer frame is hidden and then disabled. It should also check that two visible groups naming each other still give true, and that a group name matching no control leaves the control shown.

@@ -25,6 +25,20 @@
 // matched by this rule.
 bool sameName(const QString& a, const QString& b) {
     return QString::compare(clip(a), clip(b), Qt::CaseInsensitive) == 0;
+}
+
+// The control itself, then the group framing it, the group framing that one, and so on outwards. A
+// group name that matches no control ends the chain.
+std::vector<const Control*> withFrames(const Window& w, const Control& c) {
+    std::vector<const Control*> chain{&c};
+    // Without repeats the chain holds at most `c` and the window's controls; the bound ends the walk
+    // when groups name each other in a ring.
+    while (!chain.back()->group.isEmpty() && chain.size() <= w.controls().size()) {
+        const Control* g = w.find(chain.back()->group);
+        if (!g) break;
+        chain.push_back(g);
+    }
+    return chain;
 }
 } // namespace
 
@@ -256,20 +270,25 @@
     return c.tab.isEmpty() ? nullptr : find(c.tab);
 }
 
-// Looks one level up only, at the tab and the group this control names itself. A group's own tab
-// is not followed, so a framed control must name its tab too in order to vanish with it.
+// Looks at the control and at every group around it, each with the tab it names itself, so a framed
+// control vanishes with its group's tab without having to name that tab too.
 bool Window::isShown(const Control& c) const {
-    const Control* t = tabOf(c);
-    const Control* g = c.group.isEmpty() ? nullptr : find(c.group);
-    return !c.hidden && !(t && t->hidden) && !(g && g->hidden);
+    for (const Control* at : withFrames(*this, c)) {
+        const Control* t = tabOf(*at);
+        if (at->hidden || (t && t->hidden)) return false;
+    }
+    return true;
 }
 
 bool Window::isEnabled(const Control& c) const {
-    const Control* t = tabOf(c);
-    const Control* g = c.group.isEmpty() ? nullptr : find(c.group);
     // Starts from isShown, so a hidden control, or one on a hidden tab, counts as not enabled even
     // when no disabled switch is set.
-    return isShown(c) && !c.disabled && !(t && t->disabled) && !(g && g->disabled);
+    if (!isShown(c)) return false;
+    for (const Control* at : withFrames(*this, c)) {
+        const Control* t = tabOf(*at);
+        if (at->disabled || (t && t->disabled)) return false;
+    }
+    return true;
 }
 
 } // namespace zort::runtime
